When answers to every known command are still owed, the link discards whatever it reads until the first of those debts runs out, even if the owed answer itself has just gone by. A slow instrument that has caught up therefore still blocks the next command.

Owed answers to known commands should be recognised as they pass and taken off the debt, so the wait can end early. If the last command sent is answered, the whole debt should end. An answer that fits two known commands must not count. The time-out error's count should leave out answers that have been recognised this way.

The problem sits in the loop of `run()` that handles the case where every known answer is owed. It computes `earliest`, the smallest `until` among the known frames, calls `wait(nullptr, earliest)`, and then drops the frames whose time has run out. With no awaited answer, `wait` has only one way to finish normally, which is the clock passing `until`. What it reads in the meantime is added to `discarded_` and has no influence on the debt.

That is wasteful, because the bytes thrown away can be exactly the ones that settle the question. If the model number command is owed one answer and that answer passes by, the command is no longer owed anything. It could be sent again at once to mark the end of the line. The present code holds the caller until the deadline regardless.

Take a concrete case. Both known commands are owed one answer each, the first until 106.0 and the second until 107.2, and the clock reads 102.0. The first answer arrives at 102.4. Today `earliest` is 106.0, so `wait` keeps reading until the clock reaches at least 106.0. With the new behaviour, the read that delivers the answer reduces the first debt from 1 to 0, `wait` returns true, and the loop goes round to find a command that is free to be sent.

The information needed is already stored. An entry holds the time until which answers may come and the number of attempts owed. Attempts that were lost or only partly read make that number too high rather than too low, so reaching zero by counting arrivals is a safe sign that nothing more is due. If some answers never come, the count stays above zero and the deadline still decides, as it does now.

I put the arithmetic in a small function, `pay_owed`, beside `add_owed`. When at least as many answers have arrived as are owed, it forgets the frame and returns true. Otherwise it calls `add_owed` with a negative number and the entry's own `until`, so the deadline does not move. With two attempts owed and one arrival, one attempt remains owed until the same time and the wait goes on.

An answer can be split between two reads, so recognising it needs a buffer that outlives a single read. The two known answers may also differ in length, and trimming a shared buffer for one could cut off the start of the other. I therefore give each `KnownAnswer` its own `unsearched` bytes. After a search, a buffer keeps only the bytes that may begin another answer. These buffers also survive from one `wait` to the next within a run, so an answer begun in the first check and finished in the longer wait is still found.

The search reuses `is_answer`, the test by which an awaited answer is already recognised, so the link has one idea of what a known answer looks like. After a match, the search moves on by the full answer size, because overlapping windows must not count the same bytes twice. Recognised answers stay in `discarded_`, since they are owed answers that nobody receives.

One case needs care. If both known commands have answers of the same size and the same bytes pass for either of them, I cannot tell which debt has shrunk. Counting such an answer for both could declare a command free while its own answer is still on the way, and a later command could then read a stale answer. I count it for neither. That costs only time, because the existing deadline still applies.

Order gives a further saving. The awaited command is the last one the link sent, and the instrument answers in order. If the long wait ends and the awaited frame is no longer owed, everything sent before it has come or never will. The run can then call `settled()` and return without sending anything. If only the other known command was paid off, no such conclusion is safe, so the loop continues and that command becomes the next marker. For this, `awaited` has to stay in scope beyond the first check, which I get by declaring it before the `if`.

I also want arrivals counted while a known answer is being awaited. A late answer to the other known command can pass during that wait, and forgetting it would bring the long wait back on the next call. In that mode, a paid debt does not end `wait`: only the awaited answer or the clock does, as before. The awaited command itself is left out of the counting, because `find` already looks for it.

This has one effect that a caller can see in the time-out error. Its text reports `attempts_owed(owed_)`, which is read after the wait. Suppose three attempts are owed, including the one just sent, and the other known command's single answer passes before the time-out. The message says 3 today and will say 2. The wording stays the same, and the smaller number is the accurate one for answers "still owed".

I considered asking for fewer bytes per read in the long wait, so that it would react sooner. I leave the read size alone. A read there probably lasts up to one port time-out, so the early exit comes at the end of the read that delivers the answer. Smaller reads would use up the limit of `max_reads` faster on a busy line, and reaching that limit also makes `wait` return false. Reacting read by read already removes most of the delay.

With no known commands at all, the list searched is empty, nothing can be counted, and the wait lasts until its deadline just as it does now. For a known command that is not owed anything, I clear its buffer instead of searching it. This avoids pointless conversions and keeps the buffer from growing on a long stream.

Tests should drive the module's clock and a fake port. One should owe both known commands an answer, deliver the first during the wait, and check that its command is sent again well before the deadline. Another should deliver the awaited answer and check that no known command is sent. Others should cover two attempts with a single arrival, an answer split over two reads, two known commands with identical answers, which must still wait for the deadline, and the count in the time-out message.

@@ -86,6 +86,18 @@
     nb::object value = nb::make_tuple(std::max(entry.until, until), entry.attempts + more);
     if (PyDict_SetItem(owed.ptr(), frame.ptr(), value.ptr()) < 0)
         throw nb::python_error();
+}
+
+// `arrived` of the frame's owed answers have come: whether none is owed any more. The time
+// until which the others may come stays as it was.
+bool pay_owed(nb::handle owed, nb::handle frame, Py_ssize_t arrived) {
+    Owed entry = entry_of(owed, frame);
+    if (arrived >= entry.attempts) {
+        forget(owed, frame);
+        return true;
+    }
+    add_owed(owed, frame, entry.until, -arrived);
+    return false;
 }
 
 // Calls visit(frame, value, entry) for every well-formed entry.
@@ -137,6 +149,8 @@
     nb::object value;
     nb::object frame;
     Py_ssize_t size = 0;
+    // Bytes read that have still to be searched for its owed answers.
+    std::vector<uint8_t> unsearched;
 };
 
 std::vector<KnownAnswer> known_answers(nb::handle self, nb::handle commands) {
@@ -193,7 +207,8 @@
     // Returns once every owed answer has come or never will; raises the time-out of a known
     // answer that did not come in time.
     void run() {
-        std::vector<KnownAnswer> known = known_answers(self_, commands_);
+        known_ = known_answers(self_, commands_);
+        const std::vector<KnownAnswer> &known = known_;
         if (known.empty()) {
             // Nothing to resynchronise with: wait until no owed answer can come any more.
             wait(nullptr, latest_until());
@@ -202,8 +217,8 @@
         }
         // An awaited answer that has come by now ends the debt; one that has not is not
         // waited for, since the next known answer ends it as well.
-        if (const KnownAnswer *awaited = awaited_answer(known);
-            awaited && bytes_waiting(port_) >= awaited->size && wait(awaited, now())) {
+        const KnownAnswer *awaited = awaited_answer(known);
+        if (awaited && bytes_waiting(port_) >= awaited->size && wait(awaited, now())) {
             settled();
             return;
         }
@@ -217,11 +232,20 @@
                 return;
             }
             // Every known answer may still come, so none of them can mark the line's end yet:
-            // wait until the first of them may not, and drop it.
+            // wait until one of them has come as often as it is owed, or until the first of
+            // them may not come any more, and drop it.
             double earliest = entry_of(owed_, known.front().frame).until;
             for (const KnownAnswer &answer : known)
                 earliest = std::min(earliest, entry_of(owed_, answer.frame).until);
-            wait(nullptr, earliest);
+            if (wait(nullptr, earliest)) {
+                // The awaited command was the last one sent, so its answer ends the whole
+                // debt; another one's only leaves that command free to be sent again.
+                if (awaited && !is_owed(owed_, awaited->frame)) {
+                    settled();
+                    return;
+                }
+                continue;
+            }
             for (const KnownAnswer &answer : known)
                 if (entry_of(owed_, answer.frame).until <= earliest)
                     forget(owed_, answer.frame);
@@ -244,6 +268,7 @@
         }
         nb::object length = attribute(answer.command, names().receive_length);
         log_error("Timeout waiting for response (expected %S bytes)", length);
+        // Owed answers recognised during the wait are no longer among those counted here.
         raise(state().timeout_error,
               "No response received within %Ss timeout (answers to %zd earlier attempts are "
               "still owed)",
@@ -272,8 +297,57 @@
         return latest;
     }
 
+    // Whether the bytes at `data`, an answer to `answer`'s command, would pass for the answer
+    // to another known command as well.
+    bool is_ambiguous(const KnownAnswer &answer, const uint8_t *data) {
+        return std::any_of(known_.begin(), known_.end(), [&](const KnownAnswer &other) {
+            return &other != &answer && other.size == answer.size && is_answer(other, data);
+        });
+    }
+
+    // How many of the command's answers its unsearched bytes hold; keeps only the bytes that
+    // may begin another. The answers stay counted as discarded: they were only owed.
+    Py_ssize_t take_arrived(KnownAnswer &answer) {
+        std::vector<uint8_t> &bytes = answer.unsearched;
+        const size_t size = (size_t)answer.size;
+        Py_ssize_t arrived = 0;
+        size_t start = 0;
+        while (start + size <= bytes.size()) {
+            const uint8_t *data = bytes.data() + start;
+            if (!is_answer(answer, data)) {
+                ++start;
+                continue;
+            }
+            // One that may be either command's pays neither debt: the time-outs end them.
+            if (!is_ambiguous(answer, data))
+                ++arrived;
+            start += size;
+        }
+        bytes.erase(bytes.begin(), bytes.begin() + (Py_ssize_t)start);
+        return arrived;
+    }
+
+    // Takes the known answers that have come off the debt, except `awaited`'s, which ends the
+    // debt by itself. Whether one of the commands has no answer owed any more.
+    bool count_arrived(const KnownAnswer *awaited) {
+        bool paid = false;
+        for (KnownAnswer &answer : known_) {
+            if (&answer == awaited)
+                continue;
+            if (!is_owed(owed_, answer.frame)) {
+                answer.unsearched.clear();
+                continue;
+            }
+            const Py_ssize_t arrived = take_arrived(answer);
+            if (arrived > 0 && pay_owed(owed_, answer.frame, arrived))
+                paid = true;
+        }
+        return paid;
+    }
+
     // Reads and discards until `awaited`'s answer has come (true) or the clock passes
-    // `until` (false); without an answer to await, until the clock passes `until`.
+    // `until` (false); without an answer to await, until a known command has no answer owed
+    // any more (true) or the clock passes `until` (false).
     bool wait(const KnownAnswer *awaited, double until) {
         std::vector<uint8_t> unmatched; // the last bytes, which may begin the answer
         for (int reads = 0; reads < max_reads; ++reads) {
@@ -289,9 +363,14 @@
                 throw nb::python_error();
             const auto *data = static_cast<const uint8_t *>(view.buf);
             unmatched.insert(unmatched.end(), data, data + view.len);
+            for (KnownAnswer &answer : known_)
+                answer.unsearched.insert(answer.unsearched.end(), data, data + view.len);
             discarded_ += view.len;
             PyBuffer_Release(&view);
             if (awaited && find(*awaited, unmatched))
+                return true;
+            // While an answer is awaited, the others only shorten the debt.
+            if (count_arrived(awaited) && !awaited)
                 return true;
             if (now() >= until)
                 return false;
@@ -345,6 +424,7 @@
     nb::handle port_;
     nb::handle owed_;
     nb::object commands_;
+    std::vector<KnownAnswer> known_; // set once by run(): pointers into it stay valid
     double timeout_;
     double started_;
     Py_ssize_t owed_attempts_;
